When an EGL call or the frame readback fails, the recorded error text gives only a hexadecimal code, such as "EGL error 0x3003" or "GL error 0x502". Whoever reads it has to look the number up in the Khronos headers. The text should also give the standard name of the error, and keep the number, so that a failed run on a desktop host explains itself.

Today `fail` formats its `what` argument together with the value of `eglGetError()`, and prints that value only as `0x%x`. The readback path does the same with the value of `glGetError()` after `glReadPixels`. Both texts go into `g_error`, which is probably what the Java side shows when something goes wrong. The codes are correct, but they mean little to someone who does not remember the constants. The names carry the useful part: `EGL_BAD_ALLOC` points at memory or size, while `EGL_BAD_MATCH` points at an incompatible configuration.

EGL has no standard call that turns an error code into a string; `eglQueryString` describes the display, not an error. A small switch over the constants from the headers is therefore the plainest way. I want two functions, one for EGL and one for GL, because the two sets of codes belong to different APIs and a shared table would blur which API failed. I keep the formatting where it already is, so anything that reports through `fail` gains the name without being touched.

With `what` set to "cannot create the pbuffer" and an EGL error of 0x3003, the present text is "cannot create the pbuffer (EGL error 0x3003)". It becomes "cannot create the pbuffer (EGL error 0x3003, EGL_BAD_ALLOC)". For a readback that leaves 0x502, "glReadPixels failed (GL error 0x502)" becomes "glReadPixels failed (GL error 0x502, GL_INVALID_OPERATION)". The number stays directly after the same words, so a search for the old code still finds it. Only a comparison against the complete old text would notice the difference, and whether any caller does that still has to be checked.

`eglGetError` also resets the stored error, so `fail` must read it exactly once and use that one value for both the number and the name. `EGL_SUCCESS` needs a name as well: `fail` can be reached when EGL itself has no complaint, for example when a search for a configuration finds no match. Printing 0x3000 alone looks like a real fault there, whereas `EGL_SUCCESS` tells the reader that the message before it is the whole story. Codes outside the two switches, such as vendor extensions, get "unknown" next to their number, so no information is lost. The `snprintf` calls stay bounded by `sizeof(g_error)`, and the names are short compared with the 256 bytes of the buffer.

The return values do not change: a failed readback still returns `JNI_FALSE`, and the `GL_NO_ERROR` check still decides when a message is written. For that reason the GL switch needs no success case. A test should provoke one EGL failure and check that the text holds both the hexadecimal code and the matching name. A second one for the readback could leave a known GL error pending before the call, since `glGetError` returns it afterwards, and expect its name in the text.

@@ -27,8 +27,42 @@
 static EGLint g_height = 0;
 static char g_error[256] = "";
 
+/* The names as the Khronos headers spell them; EGL and GL offer no call for it. */
+static const char* eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown";
+    }
+}
+
+static const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return "unknown";
+    }
+}
+
 static void fail(const char* what) {
-    snprintf(g_error, sizeof(g_error), "%s (EGL error 0x%x)", what, (unsigned)eglGetError());
+    EGLint error = eglGetError(); /* reading it resets it */
+    snprintf(g_error, sizeof(g_error), "%s (EGL error 0x%x, %s)", what, (unsigned)error, eglErrorName(error));
 }
 
 /* Mesa's surfaceless platform: plain eglGetDisplay needs a window system. */
@@ -177,7 +211,8 @@
     glReadPixels(0, 0, g_width, g_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
-        snprintf(g_error, sizeof(g_error), "glReadPixels failed (GL error 0x%x)", (unsigned)error);
+        snprintf(g_error, sizeof(g_error), "glReadPixels failed (GL error 0x%x, %s)", (unsigned)error,
+                 glErrorName(error));
         return JNI_FALSE;
     }
     return JNI_TRUE;
